In the fuzz target's per-question loop, the comparisons for the TEXT, PICT, WAVE and HINT tags are four near-identical lines. Each spells its tag three times, so a slip while copying one could compare the wrong parts or report a mismatch under the wrong name. State each tag's name and its pairing once, and keep every comparison and every mismatch text as it is today.

For each question number the loop compares what the copying functions return with spans of `doc` that `QuestionParts` reports. After the "block" check come six comparisons of one shape: a copied text on the left, `text(...)` of a span on the right, and a name for the mismatch. The four tag comparisons are the awkward ones. Each writes its tag as the string given to `EXTRTAG`, as the `QuestionParts` enumerator and as the mismatch text. Nothing ties these three together. If a line were copied and only two of them changed, it would still compile, and it would then either raise a false mismatch or report a real one under another tag's name.

Two things repeat here, so I treat them separately. The comparison itself becomes `checkSpan`, which takes the copied text, the document, the span and the mismatch text, and does the same `substr` and `==` as now. That makes the `text` lambda unnecessary. The tags become a small table, `kTags`, which pairs each name with its enumerator, and the loop passes the name both to `EXTRTAG` and to `checkSpan`. The "span" and "answer line" comparisons call `checkSpan` directly, because each has its own source on both sides and a table would not make them clearer.

I considered a macro that builds the string and the enumerator from one word. The enumerators are written `Text` and the marks `TEXT`, so it would still need both spellings, and a typed table is easier to read. I also considered moving the whole loop body into a function. That would mostly relocate lines and need `index`, `parts`, `mode` and `n` as parameters, without removing any more repetition. The "block" check stays in place, since it compares two flags as well as a text and does not fit the common shape.

Take the document `<QUE1:<TEXT:abc TEXT>QUE1>` with `n` equal to 1. The block is the first 21 characters. `EXTRTAG("TEXT", copied.text)` gives `abc`, and the matching span should be position 12 with length 3, so `substr` gives `abc` as well. The present line compares these two and passes. The first round of the new loop compares the same two values under the name "TEXT" and passes too. For PICT the same block has no mark, so both sides are empty now and afterwards. With `n` equal to 0 there is no block at all, and each comparison is between empty texts in both forms.

The order of the comparisons matters slightly, because the first failing one decides which name is reported. The table therefore lists TEXT, PICT, WAVE and HINT in the present order, after "span" and "answer line". The target is itself a test, so I see no need for a separate one. What should be confirmed is that it builds and still accepts its existing inputs. Temporarily swapping two enumerators in `kTags` should produce a mismatch on an input that contains one of those tags, which shows that the loop really compares them.

@@ -26,6 +26,23 @@
         std::abort();
     }
 }
+
+// The text that a copying function gives against the span of the document that stands for it.
+void checkSpan(const Bytes& copied, const Bytes& doc, QuestionParts::Span span, const char* what) {
+    check(copied == doc.substr(span.pos, span.len), what);
+}
+
+// The tags of a question, each with the name that EXTRTAG takes and that a mismatch is reported under.
+struct NamedTag {
+    const char* name;
+    QuestionParts::Tag tag;
+};
+constexpr NamedTag kTags[] = {
+    {"TEXT", QuestionParts::Text},
+    {"PICT", QuestionParts::Pict},
+    {"WAVE", QuestionParts::Wave},
+    {"HINT", QuestionParts::Hint},
+};
 
 } // namespace
 
@@ -65,13 +82,11 @@
                   copied.text == indexed.text,
               "block");
         const QuestionParts::Span block = parts.block(n);
-        auto text = [&](QuestionParts::Span s) { return doc.substr(s.pos, s.len); };
-        check(copied.text == text(block), "span");
-        check(answerLine(copied.text, mode) == text(parts.answerLine(block)), "answer line");
-        check(EXTRTAG("TEXT", copied.text) == text(parts.tag(QuestionParts::Text, block)), "TEXT");
-        check(EXTRTAG("PICT", copied.text) == text(parts.tag(QuestionParts::Pict, block)), "PICT");
-        check(EXTRTAG("WAVE", copied.text) == text(parts.tag(QuestionParts::Wave, block)), "WAVE");
-        check(EXTRTAG("HINT", copied.text) == text(parts.tag(QuestionParts::Hint, block)), "HINT");
+        checkSpan(copied.text, doc, block, "span");
+        checkSpan(answerLine(copied.text, mode), doc, parts.answerLine(block), "answer line");
+        for (const NamedTag& t : kTags) {
+            checkSpan(EXTRTAG(t.name, copied.text), doc, parts.tag(t.tag, block), t.name);
+        }
     }
     return 0;
 }
